The special treatment of report rows in FillReportTable is hard to follow and to extend. Tasks, diary items and contact activities each need something beyond the plain copy of equal field names, but those rules are spread over a helper, the copying loop and blocks after the loop, each comparing table names again. Please restructure it so that one place states which report tables are special and what each gets, and the copy itself names no particular table. Printouts must stay exactly as they are, including table names matched without regard to case.

FillReportTable does two jobs at once. The general job is to append one row to a table of the reports database and copy every field that the table also has and that is not Null. The special job is what three tables need on top of that, and this second job is what has become scattered.

The function upper-cases the table name into kind and then compares it at three points. Inside the loop, TASK and DIARY send the Description field through PrintedDescription. After the loop, a DIARY block settles Diary_Type and Diary_For, and a CONTACT_ACTIVITY block fills Company_Name and Category_Name. PrintedDescription receives the same name and compares it a fourth time, in a conditional expression that treats anything other than TASK as a diary item.

None of this gives a wrong result today, because the loop calls PrintedDescription only for TASK and DIARY. The weakness shows when a rule has to be added or changed. Nobody can read in one place what a diary row gets: half of it is in the loop condition, part in the helper and the rest after the loop. If a third table joined the loop condition, its rows would silently be judged by the diary's rule, since the helper has no branch of its own for it.

I want one table of rules, with an entry for each special report table. An entry holds the table name, a function that says whether the description of the source's current row is hidden, and a function that completes the new row after the plain copy. Either function may be absent. TASK has only the first, CONTACT_ACTIVITY only the second, and DIARY has both. RulesOf finds the entry by name and answers PlainTable, an entry without functions, for any other table. FillReportTable therefore always has a valid reference and only tests the two function pointers.

A smaller step would be an enum in place of the string, with a switch at each point. That removes the string comparisons but leaves the rules as scattered as they are now, so it does not solve the actual problem. A class hierarchy with virtual methods would gather them too, but the rules have no state and there are only three of them, so plain functions in a constexpr array are enough and stay private to this file.

I also consider folding the description rule into the completing function, so that each entry has just one function. That would change how the copy works: the loop would first put the real description into the new row, and a later step would have to replace it. The completing function would also have to find out whether the source selected a Description at all, because today the rule applies only when the loop meets that field. Keeping the two functions separate preserves the moment at which each one acts.

The order matters for the diary as well. CompleteDiaryRow reads Diary_Type from the new row, not from the source, so it has to run after the loop has copied that field. The call therefore stands between the loop and Post, where the DIARY block is now. The look-up of the full name moves as it is, still turning a Null owner into 0 so that the condition remains valid SQL.

The private check splits into IsTaskHidden and IsDiaryItemHidden. Both first read Private through NullToBool and stop there when it is false, as PrintedDescription does with its early return. A source that did not select Private gives Null from SourceValue, which reads as false, so its description prints unchanged. For a private row, the task rule compares User_Detail_ID with CurrentUserId, and the diary rule passes the owner and the two access lists to IsPrivateHidden, exactly as the conditional expression does.

Take the table name "Task" with a source row whose Private is true, User_Detail_ID is 7 and Description is "Call the bank", while CurrentUserId is 3. Under the present lines kind becomes "TASK", the loop calls PrintedDescription, 7 differs from 3, and the text written is "Private". Under the new lines RulesOf("Task") finds the TASK entry, IsTaskHidden answers true, and the text written is again "Private". With CurrentUserId 7, both write "Call the bank".

Take "diary" with a Diary_Type of "M", a Null User_Detail_ID and Private false. Today the type becomes "A", and the look-up runs with the condition "User_Detail_ID =0". The new lines find the DIARY entry, copy the description as it is, and CompleteDiaryRow produces the same type and the same condition. A Null Description also keeps its present treatment: it is written as an empty text for tasks and diary items, because the loop still goes through NullToStr for that field.

Matching names without regard to case needs some care, since the present code upper-cases and compares. SameText ignores the case of ASCII letters only, and UpperCase changes ASCII letters only, so the two accept the same names. The same holds for recognising the Description field in the loop. Table names are compared whole, so a table whose name merely begins with TASK stays a plain one in both forms.

The signature and results of FillReportTable do not change, so callers need nothing. Tests should pin down the results for each kind of row: a private task for its owner and for another user, a private diary item shared and not shared, the diary types "E", "R" and another letter, a diary row without an owner, and an activity with a Null company. A table with no entry should receive only its equal field names, and at least one special table should be named in mixed case, because the look-up by name is the step on which everything else now depends.

@@ -14,6 +14,13 @@
 
 constexpr char ReportsDatabaseName[] = "Reports";
 
+// What the rows of a report table get beyond the plain copy of the fields; either rule may be absent.
+struct ReportTableRules {
+    const char* table;
+    bool (*isHidden)(TDataSet& source);                // the row's description prints as "Private"
+    void (*complete)(TDataSet& source, TDataSet& row);  // fills more fields of the copied row
+};
+
 // A field of the source, Null when the source's query did not select it.
 Variant SourceValue(TDataSet& source, const std::string& fieldName)
 {
@@ -21,16 +28,51 @@
     return field ? field->Value() : Variant();
 }
 
-// The description a printout may show of a private task or diary item.
-std::string PrintedDescription(const std::string& table, TDataSet& source)
+// A private task shows its description to its owner alone.
+bool IsTaskHidden(TDataSet& source)
 {
-    const std::string description = NullToStr(SourceValue(source, "Description"));
-    if (!NullToBool(SourceValue(source, "Private"))) return description;
+    return NullToBool(SourceValue(source, "Private")) &&
+           NullToInt(SourceValue(source, "User_Detail_ID")) != CurrentUserId;
+}
+
+// A private diary item shows it also to the users and communities its owner chose.
+bool IsDiaryItemHidden(TDataSet& source)
+{
+    return NullToBool(SourceValue(source, "Private")) &&
+           IsPrivateHidden(NullToInt(SourceValue(source, "User_Detail_ID")),
+                           NullToStr(SourceValue(source, "Private_Access_User_IDs")),
+                           NullToStr(SourceValue(source, "Private_Access_Community_IDs")));
+}
+
+void CompleteDiaryRow(TDataSet& source, TDataSet& row)
+{
+    TField& type = row.FieldByName("Diary_Type");
+    if (type.AsString() != "E" && type.AsString() != "R") type.SetAsString("A");
+    // A row without an owner (a resource's) has no one to name; an empty id would break the look-up.
     const int ownerId = NullToInt(SourceValue(source, "User_Detail_ID"));
-    const bool hidden = table == "TASK" ? ownerId != CurrentUserId
-                                        : IsPrivateHidden(ownerId, NullToStr(SourceValue(source, "Private_Access_User_IDs")),
-                                                          NullToStr(SourceValue(source, "Private_Access_Community_IDs")));
-    return hidden ? "Private" : description;
+    row.FieldByName("Diary_For")
+        .SetAsString(UnscrambleText(LookupStr("Full_Name", "User_Detail", "User_Detail_ID =" + IntToStr(ownerId))));
+}
+
+void CompleteActivityRow(TDataSet& source, TDataSet& row)
+{
+    row.FieldByName("Company_Name").SetAsString(NullToStr(SourceValue(source, "Company_Name")));
+    row.FieldByName("Category_Name").SetAsString(NullToStr(SourceValue(source, "CateDesc")));
+}
+
+// Every report table with rules of its own; the others are copied field by field and no more.
+constexpr ReportTableRules SpecialTables[] = {
+    {"TASK", IsTaskHidden, nullptr},
+    {"DIARY", IsDiaryItemHidden, CompleteDiaryRow},
+    {"CONTACT_ACTIVITY", nullptr, CompleteActivityRow},
+};
+constexpr ReportTableRules PlainTable = {"", nullptr, nullptr};
+
+const ReportTableRules& RulesOf(const std::string& table)
+{
+    for (const ReportTableRules& rules : SpecialTables)
+        if (SameText(table, rules.table)) return rules;
+    return PlainTable;
 }
 
 }  // namespace
@@ -39,7 +81,7 @@
 
 void FillReportTable(const std::string& table, TDataSet& source)
 {
-    const std::string kind = UpperCase(table);
+    const ReportTableRules& rules = RulesOf(table);
     TQuery copy;
     copy.DatabaseName = ReportsDatabaseName;
     copy.RequestLive = true;
@@ -50,25 +92,15 @@
     copy.Append();
     for (int i = 0; i < source.FieldCount(); ++i) {
         const TField& field = source.Fields(i);
-        if ((kind == "TASK" || kind == "DIARY") && UpperCase(field.FieldName()) == "DESCRIPTION") {
-            copy.FieldByName("Description").SetAsString(PrintedDescription(kind, source));
+        if (rules.isHidden && SameText(field.FieldName(), "Description")) {
+            copy.FieldByName("Description")
+                .SetAsString(rules.isHidden(source) ? "Private" : NullToStr(SourceValue(source, "Description")));
             continue;
         }
         TField* target = copy.FindField(field.FieldName());
         if (target && !field.IsNull()) target->SetValue(field.Value());
     }
-    if (kind == "DIARY") {
-        TField& type = copy.FieldByName("Diary_Type");
-        if (type.AsString() != "E" && type.AsString() != "R") type.SetAsString("A");
-        // A row without an owner (a resource's) has no one to name; an empty id would break the look-up.
-        const int ownerId = NullToInt(SourceValue(source, "User_Detail_ID"));
-        copy.FieldByName("Diary_For")
-            .SetAsString(UnscrambleText(LookupStr("Full_Name", "User_Detail", "User_Detail_ID =" + IntToStr(ownerId))));
-    }
-    if (kind == "CONTACT_ACTIVITY") {
-        copy.FieldByName("Company_Name").SetAsString(NullToStr(SourceValue(source, "Company_Name")));
-        copy.FieldByName("Category_Name").SetAsString(NullToStr(SourceValue(source, "CateDesc")));
-    }
+    if (rules.complete) rules.complete(source, copy);
     copy.Post();
     copy.Close();
 }
